A profile edited by hand is misread when an on/off setting is written as a word. "Tutorial=yes" turns the tutorial off, and "Units=mm" under "Report" gives inches. Please accept yes/no, true/false and on/off, in any letter case, for Italic, Underline, LockSci, ShowAbbrev, Tutorial, AutoBuild, LowMemory, DelAuthor and CopyMe. Report Units should likewise accept inch, inches, mm, characters and chars. This matters because the wrong value is silent and is later saved over what the user typed. Numbers, missing keys and unrecognised words must read as they do today, and saving should still write numbers.

Loader's Int does one thing for every numeric key: it assigns the result of profile.GetInt with the table's default. It takes no account of what kind of number the key holds, and its flags parameter is not even named. An on/off key such as LockSci is therefore read in exactly the same way as a count such as NumRecs.

The cause of the misreading is GetInt's contract in platform/iniprofile.h. It returns the default when the key is missing or its value is empty, but it returns 0 when the value does not begin with a number. That rule is reasonable for a general profile reader. For a switch, however, it means that every word counts as off, including the words that plainly mean on.

Take "Tutorial=Yes" under "Settings". The table gives Tutorial a default of 1, so the setting is on when the line is absent. Under the present lines GetInt sees a text that starts with a letter and returns 0, so the line that asks for the tutorial disables it. With word support the text matches "yes", and the field becomes 1.

"Units=mm" under "Report" fails in the same way. The header documents reportUnits as 0 for inch, 1 for mm and 2 for characters, so the 0 that GetInt returns selects inches. With the new reading the field becomes 1. "Units=inch" happens to give 0 today and still gives 0, but because the word is recognised.

The wrong value does not stay in memory either. The application settings code loads these settings from its profile and saves them to the same profile, and the table marks these keys kReadWrite. A typed "yes" therefore probably comes back as 0 in the file after one run, and the user loses the only trace of what was meant.

I want the meaning of a key to stay in the table, because every other property of a key is there. Two more bits in KeyFlags do that: kSwitch for the nine on/off keys and kUnits for the report unit. Each affected row then reads kReadWrite | kSwitch or kReadWrite | kUnits. Sections, key names, fields, defaults and order do not move.

The obvious alternative is a separate visitor method for such keys, next to Int and Text. It would force Saver and Printer to implement a method that only repeats their Int, since words matter only when reading. With flags, only Loader has to change. Saver should be unaffected as long as it tests kReadOnly as a bit and does not compare the whole flags value, which is worth confirming.

Changing GetInt itself is not a good option. It belongs to the platform layer, which follows the other platform's private-profile rules, and it cannot know whether a key is a switch or a width. Teaching it that "on" is 1 would affect every numeric key in the program, including those where a word makes no sense.

The order inside Loader's Int matters. For a flagged key I first read the text with ReadProfileText, which Loader already uses for texts, and look it up among the words of that flag. If it matches, the word's number is stored. Otherwise the call falls through to the same GetInt as before. Digits, signs, saturation and the default thus keep their present handling, and no second number parser appears.

A missing or empty key needs no special branch. ReadProfileText gives an empty text, no word in the lists is empty, and GetInt then supplies the default. An unrecognised word such as "maybe" also reaches GetInt and gives 0, as it does now. I considered using the default there, but that would change results nobody asked to change, so it stays out of scope.

The comparison ignores ASCII letter case only, which is also how the profile compares section and key names. I write the small conversion by hand instead of calling tolower, so that the result does not depend on the locale. The whole text has to match: "yes please" is not "yes" and still reads as 0. Surrounding blanks and one pair of enclosing quotes are already removed when the profile returns a value.

For the switches I accept yes, true and on for 1, and no, false and off for 0. The three negative words already produce 0 through GetInt, but listing them makes the rule explicit. For the units I take the names from the header's description and add "inches" and "chars" as likely spellings. The words map only to the numbers 0, 1 and 2, which are exactly the documented units.

Output stays numeric. The field is still an int, so saving writes 1 where the user typed "yes", and ForEachSetting, which passes each value as it would be written, reports the same 1. Keeping the typed word would mean remembering the original text beside each field, which is too much for this purpose. Callers keep their signatures and notice only the corrected values. The extra cost is at most one more hash look-up for each of the ten flagged keys.

The comment above KeyFlags says that Loader reads every key whatever its flags and that only Saver and Printer read the bits. The second half becomes false, so it has to be rewritten, and the file's opening description should mention the words. Tests should pin "Tutorial=Yes" to 1, "CopyMe=off" to 0 and "Units=mm" to 1. They should also check that "LockSci=maybe" still gives 0, that an absent LockSci gives 1, that "NumBackupLevels=yes" is still read as 0 because it is not a switch, and that saving after "Tutorial=yes" writes 1.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and lists the general settings through one table, VisitTable, which names each
  * profile key with its section, field, default and flags. Loader, Saver and Printer each walk that
- * table, so a key added there is handled by all three. After loading, MakeUsable repairs values
+ * table, so a key added there is handled by all three. Loader also takes words such as "yes" or
+ * "mm" for the keys flagged as having them. After loading, MakeUsable repairs values
  * the program cannot use, and LookUpMailDefaults fills an empty mail server or address from the
  * registry's current-user values.
  */
@@ -16,12 +17,69 @@
 
 namespace {
 
-// Only Saver and Printer read these bits; Loader reads every key whatever its flags.
+// Loader reads every key whatever its flags. kReadOnly and kNonEmptyOnly are for Saver and
+// Printer; kSwitch and kUnits are for Loader alone and tell which words it takes for a number.
 enum KeyFlags {
     kReadWrite = 0,
     kReadOnly = 1,     // loaded, never written
     kNonEmptyOnly = 2, // written only when not empty; an empty one removes the key
-};
+    kSwitch = 4,       // off or on: a number or one of kSwitchWords
+    kUnits = 8,        // a unit of the reports: a number or one of kUnitWords
+};
+
+// A word, in lower case, that the profile may hold in place of a number, and that number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+constexpr ValueWord kUnitWords[] = {
+    {"inch", 0},
+    {"inches", 0},
+    {"mm", 1},
+    {"characters", 2},
+    {"chars", 2},
+};
+
+// Whether text is the lower-case word, ASCII case ignored. The locale plays no part, as in the
+// profile's own comparison of names.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), sameLetter);
+}
+
+template <size_t N>
+std::optional<int> FindWord(const ValueWord (&words)[N], std::string_view text) {
+    for (const ValueWord &entry : words) {
+        if (IsWord(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The number that text stands for under a key with these flags, or nullopt when text is none
+// of the key's words.
+std::optional<int> NumberOfWord(std::string_view text, int flags) {
+    if (flags & kSwitch)
+        return FindWord(kSwitchWords, text);
+    if (flags & kUnits)
+        return FindWord(kUnitWords, text);
+    return std::nullopt;
+}
 
 // The table of keys, in the order in which they are loaded and saved. S is GeneralSettings
 // or const GeneralSettings; the visitor's Int and Text see each field with its default.
@@ -43,21 +101,21 @@
     v.Int("Font", "CharSet", s.fontCharSet, 0, kReadWrite);
     v.Text("Font", "Name", s.fontName, "Vespario", kReadWrite);
     v.Int("Font", "Weight", s.fontWeight, 400, kReadWrite);
-    v.Int("Font", "Italic", s.fontItalic, 0, kReadWrite);
-    v.Int("Font", "Underline", s.fontUnderline, 0, kReadWrite);
+    v.Int("Font", "Italic", s.fontItalic, 0, kReadWrite | kSwitch);
+    v.Int("Font", "Underline", s.fontUnderline, 0, kReadWrite | kSwitch);
     constexpr std::string_view kSettings = "Settings";
-    v.Int(kSettings, "LockSci", s.lockSci, 1, kReadWrite);
-    v.Int(kSettings, "ShowAbbrev", s.showAbbrev, 1, kReadWrite);
+    v.Int(kSettings, "LockSci", s.lockSci, 1, kReadWrite | kSwitch);
+    v.Int(kSettings, "ShowAbbrev", s.showAbbrev, 1, kReadWrite | kSwitch);
     v.Int(kSettings, "CurPage", s.curPage, 0, kReadWrite);
-    v.Int(kSettings, "Tutorial", s.tutorial, 1, kReadWrite);
-    v.Int(kSettings, "AutoBuild", s.autoBuild, 1, kReadWrite);
+    v.Int(kSettings, "Tutorial", s.tutorial, 1, kReadWrite | kSwitch);
+    v.Int(kSettings, "AutoBuild", s.autoBuild, 1, kReadWrite | kSwitch);
     v.Text(kSettings, "ReplSrc", s.replSrc, "", kReadOnly);
     v.Int(kSettings, "ReplWithin", s.replWithin, 2, kReadOnly);
     v.Text(kSettings, "PosnSrc", s.posnSrc, "", kReadWrite);
     v.Text(kSettings, "DefaultNear", s.defaultNear, "5", kReadWrite);
     v.Text(kSettings, "SearchFavorite", s.searchFavorite, "[123]", kReadWrite);
     v.Int(kSettings, "NumBackupLevels", s.numBackupLevels, 1, kReadWrite);
-    v.Int(kSettings, "LowMemory", s.lowMemory, 0, kReadWrite);
+    v.Int(kSettings, "LowMemory", s.lowMemory, 0, kReadWrite | kSwitch);
     v.Int(kSettings, "CurWebPage", s.curWebPage, 0, kReadWrite);
     // The keys "StarAtlas0", "StarAtlas1" and so on take their defaults from kStarAtlasFields at
     // the same index, which must hold at least as many values as starAtlas.
@@ -65,8 +123,8 @@
         v.Int(kSettings, "StarAtlas" + std::to_string(i), s.starAtlas[i], kStarAtlasFields[i],
               kReadWrite);
     v.Int("FileRead", "NumRecs", s.numRecs, 40000, kReadWrite);
-    v.Int("FileRead", "DelAuthor", s.delAuthor, 0, kReadWrite);
-    v.Int("Report", "Units", s.reportUnits, 0, kReadWrite);
+    v.Int("FileRead", "DelAuthor", s.delAuthor, 0, kReadWrite | kSwitch);
+    v.Int("Report", "Units", s.reportUnits, 0, kReadWrite | kUnits);
     v.Int("Timing", "First", s.timingFirst, 500, kReadWrite);
     v.Int("Timing", "Second", s.timingSecond, 100, kReadWrite);
     v.Int("File", "RecordWidth", s.recordWidth, 70, kReadWrite);
@@ -75,7 +133,7 @@
     v.Text(kMail, "Address", s.mailAddress, "", kReadWrite);
     v.Text(kMail, "NewsServer", s.newsServer, "", kReadWrite);
     v.Text(kMail, "Name", s.mailName, "", kReadWrite);
-    v.Int(kMail, "CopyMe", s.copyMe, 1, kReadWrite);
+    v.Int(kMail, "CopyMe", s.copyMe, 1, kReadWrite | kSwitch);
     for (size_t i = 0; i < s.emailTo.size(); ++i)
         v.Text(kMail, "EmailTo" + std::to_string(i), s.emailTo[i], "", kNonEmptyOnly);
     for (size_t i = 0; i < s.postTo.size(); ++i)
@@ -84,7 +142,17 @@
 
 struct Loader {
     const platform::IniProfile &profile;
-    void Int(std::string_view section, std::string_view key, int &value, int defaultValue, int) {
+    void Int(std::string_view section, std::string_view key, int &value, int defaultValue,
+             int flags) {
+        if (flags & (kSwitch | kUnits)) {
+            // GetInt gives 0 for a text that does not begin with a number, so that "yes" would
+            // mean off. A text that is none of the key's words is still left to GetInt.
+            const std::string text = ReadProfileText(profile, section, key);
+            if (const std::optional<int> number = NumberOfWord(text, flags)) {
+                value = *number;
+                return;
+            }
+        }
         value = profile.GetInt(section, key, defaultValue);
     }
     void Text(std::string_view section, std::string_view key, std::string &value,
